Macros often pass fixed-length strings filled up with spaces, above all for arguments that a dialog also writes back. CHOOSEDIRBOX and CHOOSEFILEBOX take a buffer of spaces as a given directory, so the macro's real start is ignored, and a padded extension puts spaces into the file filter.

The three dialog exports should ignore trailing spaces and control characters in the paths, directories and extensions they read. A text of padding alone should count as empty. A padded directory should come back without its padding, even after Cancel. Captions, labels and leading spaces stay as they are.

The three dialog exports copy each incoming text into an exchange buffer with assign, which cuts it to 79 characters and otherwise keeps it as it is. Trailing spaces are therefore treated as part of the path. That matters most for shown_path, directory and target_directory, because they go both ways: the macro has to supply 80 bytes of room, and filling a string with spaces is a natural way to get that room.

The clearest failure is in CHOOSEDIRBOX. It picks the starting place by testing buffers.shown_path.empty(), and empty() only looks at whether the first byte is zero. With "C:\DATA" as start_directory and 79 spaces as shown_path, the test is false, so the spaces go into buffers.start_directory and "C:\DATA" is never used. A macro that prepares a fresh buffer for its first call loses the start it asked for.

CHOOSEFILEBOX has the same problem through directory. A non-empty result_directory replaces the whole start path, file name included. With "C:\DOCS\LETTER.DOC" as start_path and 79 spaces as directory, buffers.start_path ends up holding the 79 spaces, and both the directory and the name to preselect are lost. Once the padding is dropped, result_directory is empty, the replacement does not happen, and "C:\DOCS\LETTER.DOC" stays in start_path.

set_filter is affected in a smaller way. The extension ".DOC" followed by four spaces becomes "*.DOC" followed by the same four spaces, which is probably a pattern that matches no file. Without the padding, the filter is "*.DOC". An extension made of spaces alone gives "*", which is also what an empty extension gives today.

The library already has the right operation: trim_right removes trailing spaces and ASCII control characters in place and leaves characters from 128 up alone, so an accented letter at the end of a name survives. I want one small helper, take_unpadded, that assigns the text and then trims the buffer. If I only replaced the two empty() tests with is_blank, the two wrong choices would be fixed, but "C:\DATA" followed by spaces would still rely on the code behind the dialogs to cope with the padding.

The trimming has to work on the exchange buffer and not on the caller's string. Most of these arguments are only read, and a macro should not find its start_path or extension shortened after a call. Working on the copy also keeps the null case simple: assign empties the buffer for a null text, and trimming an empty text leaves it empty. The order is useful too, because the cut to 79 characters comes first, so a longer string whose excess is only padding keeps its whole path.

I considered trim, which also strips the front, but spaces in front are not what filling up a string produces, so I leave them alone. The caption, the button text, the group text and the two lines in CHOOSEDIRBOX also keep their plain assign. Those texts are for display, a macro may space them on purpose, and trailing spaces there do not decide where a dialog opens or which files it lists.

COPYMOVEFILEBOX makes no choice between two arguments, so it has no wrong branch to correct. It does read source_path and target_directory into their buffers unchanged, and target_directory goes both ways, so it is as likely to arrive padded as the other two. Leaving it out would make the three exports disagree about the same string. How the dialog itself treats an empty target_directory still has to be checked, but a null argument already produces that state, so the case is not new.

One effect reaches the macro. The outputs are copied whatever the dialog answers, so if a dialog leaves a directory buffer untouched on Cancel, a padded argument comes back today with its padding. From now on it comes back as the bare path, and a buffer of spaces comes back as an empty text. I think that is the better result, since the next call can pass the same buffer again, and I record it in the comments on the exports. The start_directory comment also needs the padding case beside its existing example.

Tests should pin down the two choices first: 79 spaces as shown_path must open CHOOSEDIRBOX in start_directory, and 79 spaces as directory must keep the start path of CHOOSEFILEBOX, file name included. A padded real directory must still win over the start in both. Beyond that, I would check that a padded ".DOC" lists the same files as ".DOC", that a cancelled call returns a padded directory without its spaces, and that a read-only argument such as start_path keeps its bytes in the caller's string.

@@ -17,10 +17,21 @@
 // The library's one instance, kept for the dialogs' templates.
 HINSTANCE g_instance = 0;
 
-// "*" and the macro's extension, within the filter's 80 bytes.
+// Macros often pass strings of a fixed length, filled up with spaces, above all for the arguments
+// that go both ways. Trailing spaces and control characters are no part of a path, so they are
+// dropped from the library's copy; the caller's string is not touched here. Spaces in front stay.
+// A text of nothing but padding leaves the buffer empty, as a null one does.
+void take_unpadded(selbox::ExchangeBuffer& buffer, const char* text) {
+    // The cut to 79 characters comes first: a longer string whose excess is all padding still
+    // gives its whole path.
+    buffer.assign(text);
+    selbox::trim_right(buffer.data());
+}
+
+// "*" and the macro's extension without its padding, within the filter's 80 bytes.
 void set_filter(selbox::DialogBuffers& buffers, const char* extension) {
     selbox::ExchangeBuffer given;
-    given.assign(extension);
+    take_unpadded(given, extension);
     buffers.filter.assign(selbox::filter_for(given.view()));
 }
 
@@ -101,15 +112,17 @@
 // shown_path goes both ways: it can choose where the dialog opens and then receives the path shown
 // at the end. A macro that passes the same buffer again therefore reopens where the last call
 // ended. Both outputs are copied whatever the dialog answers.
+// A shown_path of spaces alone counts as empty, so a macro can pass a freshly filled buffer on its
+// first call. What comes back is the library's own copy, without the padding.
 short CHOOSEDIRBOX(HWND owner, LPSTR start_directory, LPSTR chosen_directory, LPSTR shown_path, LPSTR first_line,
                    LPSTR second_line, LPSTR caption) {
     selbox::DialogBuffers buffers;
     return run_keeping_place(owner, [&](HINSTANCE library, HWND window) {
-        buffers.shown_path.assign(shown_path);
-        // The copy made just above is what gets tested, so shown_path has to be assigned first.
-        // With "C:\DATA" as the start and "c:\docs\old" as the shown path, the dialog opens in
-        // c:\docs\old.
-        buffers.start_directory.assign(buffers.shown_path.empty() ? start_directory : shown_path);
+        take_unpadded(buffers.shown_path, shown_path);
+        // The unpadded copy made just above is what gets tested, so shown_path has to be taken
+        // first. With "C:\DATA" as the start and "c:\docs\old" as the shown path, the dialog opens
+        // in c:\docs\old; with "C:\DATA" and a shown path of 79 spaces, it opens in C:\DATA.
+        take_unpadded(buffers.start_directory, buffers.shown_path.empty() ? start_directory : shown_path);
         buffers.first_text.assign(first_line);
         buffers.second_text.assign(second_line);
         buffers.caption.assign(caption);
@@ -121,15 +134,17 @@
 }
 
 // directory goes both ways, while file_name is only written and extension only read. Both outputs
-// are copied out after Help and Cancel as well.
+// are copied out after Help and Cancel as well; a directory that came in padded goes back without
+// its padding.
 short CHOOSEFILEBOX(HWND owner, LPSTR start_path, WORD reserved, LPSTR button_text, LPSTR group_text,
                     LPSTR directory, LPSTR file_name, LPSTR extension, LPSTR caption) {
     selbox::DialogBuffers buffers;
     return run_keeping_place(owner, [&](HINSTANCE library, HWND window) {
-        buffers.start_path.assign(start_path);
-        buffers.result_directory.assign(directory);
+        take_unpadded(buffers.start_path, start_path);
+        take_unpadded(buffers.result_directory, directory);
         // A given directory replaces the whole start path, file name included:
         // "C:\DOCS\LETTER.DOC" with "C:\DATA\" opens in C:\DATA, and no name is left to preselect.
+        // A directory of spaces alone is empty by now and leaves the start path as it is.
         if (!buffers.result_directory.empty()) buffers.start_path.assign(buffers.result_directory.view());
         buffers.first_text.assign(button_text);
         buffers.second_text.assign(group_text);
@@ -149,9 +164,11 @@
                       LPSTR file_name, LPSTR target_directory, LPSTR extension, LPSTR caption) {
     selbox::DialogBuffers buffers;
     return run_keeping_place(owner, [&](HINSTANCE library, HWND window) {
-        buffers.start_path.assign(source_path);
+        take_unpadded(buffers.start_path, source_path);
         buffers.first_text.assign(button_text);
-        buffers.target_directory.assign(target_directory);
+        // This one goes both ways and so is the likeliest to arrive padded; it goes back without
+        // the padding.
+        take_unpadded(buffers.target_directory, target_directory);
         buffers.caption.assign(caption);
         set_filter(buffers, extension);
         // The dialog fills the buffers, so the copies to the caller have to follow it.
